The language tests look at one part of what the resident dictionary is told about a language, its word characters. The description shown for a language and the minimum letters before and after a hyphen go unchecked, so swapped limits or a wrong name would pass unnoticed. Please cover these too: the German description in both code pages, the language code and name behind it, and the limits when a pattern file declares none, one or both. The word characters of the Spanish file should also be checked in code page 437, beside 850.

The helper `word_characters` writes a pattern file, reads it with `host::read_language`, asks `host::language_settings` for the settings in a code page, and then loops over `.characters` alone. The settings object is a temporary inside the range-for, so the rest of it is gone when the loop ends. `LanguageSettings` also carries `description`, `min_before_hyphen` and `min_after_hyphen`, and a test that goes through this helper has no way to look at them.

That matters because these values go to the resident dictionary, both through the launcher and through the prepared file that the pattern builder writes. If `language_settings` assigned `limits.right` to `min_before_hyphen` and `limits.left` to `min_after_hyphen`, the word characters would be unchanged and the table test would still pass. The user would only see words broken one letter too early or too late, which is hard to trace back to its cause.

I split the helper at the point where the settings exist. The first half keeps the scratch file, the read and its `EXPECT_TRUE`, and becomes `read_settings`, which returns the whole `LanguageSettings`. The second half keeps the name `word_characters`, but takes the settings and the page number and only converts the bytes to UTF-8. The table test composes the two, so its existing cases compare the same strings as before.

An alternative is a second helper that writes and reads the file again and returns the description or the limits. That would repeat the scratch directory handling and the error check for the sake of three fields. Returning the facts rather than the settings is another option, but then each test would have to call `language_settings` itself. Returning the settings also keeps the `Scratch` object alive until they are computed, just as it is today, so I do not have to assume anything about whether the file is still needed at that point.

For the description I use the German file, because the interface documents the exact text for it: "German hyphenation dictionary (hyph_de_DE)". I check it in both 437 and 850, since the settings are made per code page and this text is plain ASCII, so the page should make no difference. I leave the other languages out of this check. Their English names are probably the obvious ones, but one documented text is enough to pin the format, and guessing at more would tie the test to wording that I have not confirmed.

The description rests on two smaller steps, and a failure is easier to place when they are checked directly. `language_code_of` should turn "hyph_de_DE.dic" into "de-DE" and give an empty string for a name such as "README.txt", which is not a pattern file's. `language_name` should turn "de-DE" into "German" and hand back an unknown code such as "xx-XX" unchanged. If the description test fails and these pass, the fault is probably in how the text is put together.

The limits need more care, because in `LanguageLimits` 0 means that the file declares nothing, while the settings then use 2. A file that holds only "UTF-8" and the pattern "1ba" declares nothing, so `read_settings` should give 2 and 2. I run this case through a real file, because it shows that reading an ordinary file does not leave some other value in the limits.

For declared limits I fill in a `LanguageFacts` by hand instead of writing keyword lines into a file. The subject here is how `language_settings` chooses between a declared value and the default, and setting `limits.left` and `limits.right` states that input directly. Parsing the keyword lines is a separate matter, and I would have to check their exact spelling before writing a test for it. I set `code` and `path` as well, so that the facts resemble those of a German file.

Three pairs are enough. With 3 and 4 declared the settings should hold 3 before and 4 after, and because the two numbers differ, swapped fields would give 4 and 3 and fail. With 3 and 0 the result should be 3 and 2, and with 0 and 4 it should be 2 and 4. The last two show that each side falls back by itself, so code that used the declared values only when both are present would be caught. I leave the compound limits at 0, since the settings have no field of their own for them.

The Spanish file also gets a second row in the table. In 850 its accented part is "üéÉÜáíóúñÑÁÍÓÚ". Code page 437 holds the first ten of these letters in the same order but lacks Á, Í, Ó and Ú, so the expected part there is "üéÉÜáíóúñÑ". Having the same file in both pages makes it clear that the difference comes from the page and not from the patterns. As the file name now appears twice in the table, the failure message has to name the page as well, or a reader could not tell which of the two rows broke.

The opening comment speaks only of word characters, so it needs to mention the description and the limits too. Everything else stays within the tests: the new checks call functions that the language header already declares, and the program itself does not change. If one of the new checks did fail, I would compare the code with the behaviour its header documents before touching the expected value.

@@ -1,6 +1,8 @@
-// A language's word characters from a small pattern file: the letters of
-// its alphabet that the code page shows as well as its patterns' letters,
-// and for a language in another script its patterns' letters alone.
+// The resident dictionary's settings from a small pattern file. The word
+// characters: the letters of the language's alphabet that the code page
+// shows as well as its patterns' letters, and for a language in another
+// script its patterns' letters alone. The description: the language's name
+// and its file. The limits: the declared ones, else 2 and 2.
 #include "host/language.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +27,23 @@
     Scratch& operator=(const Scratch&) = delete;
 };
 
-// The word characters of the pattern file name holding text, in page, as
-// UTF-8.
-std::string word_characters(const std::string& name, const std::string& text, int page) {
+// The resident dictionary's settings for the pattern file name holding
+// text, in page.
+host::LanguageSettings read_settings(const std::string& name, const std::string& text, int page) {
     Scratch scratch;
     const fs::path file = scratch.dir / name;
     std::ofstream(file, std::ios::binary) << text;
     host::LanguageFacts facts;
     std::string error;
     EXPECT_TRUE(host::read_language(file.string(), facts, error)) << error;
+    return host::language_settings(facts, *host::find_code_page(page));
+}
+
+// The word characters of settings, which were made for page, as UTF-8.
+std::string word_characters(const host::LanguageSettings& settings, int page) {
     const host::CodePage& code_page = *host::find_code_page(page);
     std::string bytes;
-    for (uint8_t c : host::language_settings(facts, code_page).characters) {
+    for (uint8_t c : settings.characters) {
         bytes.push_back(static_cast<char>(c));
     }
     return host::code_page_to_utf8(bytes, code_page);
@@ -55,6 +62,8 @@
         // patterns without k or w still give the whole alphabet, capitals
         // included
         {"hyph_es_ES.dic", "UTF-8\n1ba\n1ñe\n", 850, "-" + ascii + "üéÉÜáíóúñÑÁÍÓÚ"},
+        // the same file in 437, which lacks four of the capitals
+        {"hyph_es_ES.dic", "UTF-8\n1ba\n1ñe\n", 437, "-" + ascii + "üéÉÜáíóúñÑ"},
         // what 437 cannot show is left out, not refused
         {"hyph_it_IT.dic", "UTF-8\n1ba\n", 437, "'-" + ascii + "éàèîìÉòùíóú"},
         // a letter of the patterns the table does not list counts too
@@ -65,8 +74,27 @@
         {"hyph_ru_RU.dic", "UTF-8\n1ба\n1a\n", 437, "-Aa"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(word_characters(c.file, c.text, c.page), c.characters) << c.file;
+        const host::LanguageSettings settings = read_settings(c.file, c.text, c.page);
+        EXPECT_EQ(word_characters(settings, c.page), c.characters) << c.file << " in " << c.page;
     }
+}
+
+TEST(Language, TheDescriptionNamesTheLanguageAndItsFile) {
+    for (const int page : {437, 850}) {
+        EXPECT_EQ(read_settings("hyph_de_DE.dic", "UTF-8\n1ba\n", page).description,
+                  "German hyphenation dictionary (hyph_de_DE)")
+            << page;
+    }
+}
+
+// What the description rests on: the code from the file name, the name
+// from the code.
+TEST(Language, TheFileNameGivesTheCodeAndTheCodeTheName) {
+    EXPECT_EQ(host::language_code_of("hyph_de_DE.dic"), "de-DE");
+    EXPECT_EQ(host::language_code_of("README.txt"), "");
+    EXPECT_EQ(host::language_name("de-DE"), "German");
+    // an unknown language goes by its code
+    EXPECT_EQ(host::language_name("xx-XX"), "xx-XX");
 }
 
 // Every character of the patterns beyond ASCII is one the language's words
@@ -104,4 +132,29 @@
     EXPECT_EQ(host::latin_alphabet("de").size(), 52u + 7u);
 }
 
+// Each limit counts by itself: one that is not declared (0) is 2.
+TEST(Language, TheLimitsAreTheDeclaredOnesElseTwo) {
+    const host::LanguageSettings undeclared = read_settings("hyph_de_DE.dic", "UTF-8\n1ba\n", 850);
+    EXPECT_EQ(undeclared.min_before_hyphen, 2);
+    EXPECT_EQ(undeclared.min_after_hyphen, 2);
+
+    struct Case {
+        int left;
+        int right;
+        int before;
+        int after;
+    };
+    const Case cases[] = {{3, 4, 3, 4}, {3, 0, 3, 2}, {0, 4, 2, 4}};
+    for (const Case& c : cases) {
+        host::LanguageFacts facts;
+        facts.code = "de-DE";
+        facts.path = "hyph_de_DE.dic";
+        facts.limits.left = c.left;
+        facts.limits.right = c.right;
+        const host::LanguageSettings settings = host::language_settings(facts, host::code_page_850());
+        EXPECT_EQ(settings.min_before_hyphen, c.before) << c.left << " and " << c.right;
+        EXPECT_EQ(settings.min_after_hyphen, c.after) << c.left << " and " << c.right;
+    }
+}
+
 }  // namespace
